The fault-event tests leave parts of the miss path unchecked. The host-thread test is named for a second lookup, yet it would pass if that lookup never happened. The unhandled-fault test does not check which address the error names. Please pin down:

- the second lookup without a guest thread
- the in-progress flag during and after an event, and when it is already set
- a handler whose mapping is still unusable
- repeated faults
- the addresses reported for byte and doubleword loads
- a miss with no hooks installed

These rules decide what the game's fault handling sees, so a regression should fail a test.

The weakest spot is HostThreadWithoutAGuestThreadSkipsTheEventButLooksAgain. It sets guest_thread to false, expects a std::runtime_error for 0x00A00000 and expects zero posts. The first half of its name is checked and the second half is not. A translator that gave up straight after the first miss would throw the same exception, post nothing and pass.

To observe the second lookup, the page has to become valid after the first lookup has missed. FaultProbe can only map a page from post, and post does not run when the thread counts as a host thread. The one hook that still runs in that situation is runs_guest_thread, which currently just returns guest_thread. So I let that query optionally install the mapping before it answers. This needs no second thread and no timing, which makes the test deterministic.

With the present lines, a host-thread access to 0x00A00000 throws, and that is the whole story. With the new lines, the same test goes on to set map_on_query to 0x00A01234 and translates that address. The query writes slot 5 for the pair at 0x00A00000 with pages 0x10000 and 0x11000. Bit 12 of 0x00A01234 is set, so the repeated lookup uses the odd page and the expected offset is 0x11000 + 0x234, which is 0x11234. The post count must still be zero.

The hook takes no address argument, so the probe has to be told which address to map. I use one uint32_t that holds the address, with zero meaning that the query maps nothing. A separate switch plus an address would allow a state where the switch is on and the address is stale. The query and post then share a small map_pair function, so the page-pair arithmetic and its comment exist once.

The second gap is the in-progress flag. The translator declares guest_fault_in_progress as set while the event is posted, and the function lookup's TLB step shares it. In the fault-event tests it is only felt indirectly, through the nested access that post makes. I record the flag's value at the start of post, before the nested access, and check that it is clear again once the access has returned or thrown. Both outcomes matter, because a flag left set after an exception would silence every later event on that thread.

The sharing also deserves a direct case. If something else on the thread has already set the flag, a miss must fault without an event even though a guest thread is running and the handler would have mapped the page. The new test sets the flag itself, expects a fault at 0x00A01234 with zero posts, and then clears the flag and expects the same address to give 0x11234 after one post. In between, an address that the TLB already maps must still translate, since it needs no event.

Setting that flag from a test carries a risk: a failure halfway through could leave it set for later tests in the process. I therefore clear it in TearDown beside the hooks. TearDown runs after a failed expectation and also after an exception that gtest catches, so a clean-up line at the end of the test body alone would be weaker.

Next come handlers that respond but do not help. The probe has fixed pages, 0x10000 and 0x11000, so its mapping is either good or absent. I turn the two pages into settings that SetUp restores. With the odd page set to kTlbPageNone, 0x00A01234 still misses after the event, so the access must throw after one post. The even page of the same entry is valid, so 0x00A00234 gives 0x10234 without another post.

The same test then sets the odd page to kGuestRdramSize, the first offset past RDRAM. Slot 5 still holds an empty odd page at that moment, so the access misses, posts a second event and gets an entry that matches but points outside. The repeated lookup must fault and not hand out that pointer. This is the case where a retry that skips the range check would do real damage, so it is worth having next to the empty page.

UnhandledFaultPostsOnceThenThrows checks the exception type and the post count but not the text. That matters because post makes a nested access to 0x00C00000, which throws its own error and is caught there. An error that named the nested address would pass today. I add an expect_fault helper to the fixture that compares the text with unmapped_access_message for the address that was asked for. It still fails when nothing is thrown, so it checks strictly more than EXPECT_THROW did.

last_address only keeps the most recent event, which is not enough once a test causes two. I add a list of posted addresses and leave last_address in place, because an existing expectation reads it. Two failed accesses in a row, 0x00A00000 and 0x00A01234, must then appear as exactly those two entries in that order. This also shows that the first failure does not suppress the second event.

The list also lets the tests pin what the load helpers report. load_u8 translates the address with its low two bits flipped, so a byte load from 0x00A01234 reports 0x00A01237. The byte it returns is the one stored through 0x80011234, since both apply the same flip. This may surprise someone who reads the fault address in a handler, so a test is a good place to state it.

A doubleword is loaded as two words, each translated separately. At 0x00A01FFC the high word lies in the last word of one page pair and the low word at 0x00A02000 in the next. The handler reuses slot 5, so the second event overwrites the first mapping. That is harmless, because the high word has already been read by then. I expect two events and the value assembled from host offsets 0x11FFC and 0x10000.

Finally, with empty hooks a miss must simply fault, because no thread counts as a guest thread until hooks are installed. I leave TestConsole out of these tests: the console's event services install the fault hooks, so building a console here would probably replace the probe. Everything goes through the existing fixture and the declared seam, and the expectations already in these tests keep their meaning.

@@ -3,7 +3,8 @@
  * the PI status word and the cartridge window, with a runtime_error for the rest. The table test
  * writes TLB entries straight into the shared glue state and compares the translation with an
  * offset from rdram. The fault-event tests install hooks whose state lives in FaultProbe, so a
- * miss can be counted and even repaired before the lookup is repeated. The last test feeds in
+ * miss can be counted and even repaired before the lookup is repeated, either by the event or by
+ * the query that comes before it. The last test feeds in
  * malformed page masks and accepts either a fault or a pointer inside RDRAM.
  */
 #include <gtest/gtest.h>
@@ -172,17 +173,32 @@
     static inline int posts = 0;
     static inline bool guest_thread = true;
     static inline bool map_on_fault = false;
+    // An address whose page pair the guest-thread query maps, 0 for none. The query also runs when
+    // no event follows, so a page can turn up between the two lookups of a host thread.
+    static inline uint32_t map_on_query = 0;
+    // The physical pages that either hook maps.
+    static inline uint32_t even_page = 0x10000, odd_page = 0x11000;
+    // The translator's in-progress flag as the last event found it.
+    static inline bool flag_seen_in_post = false;
+    // The address of each event, oldest first.
+    static inline std::vector<uint32_t> posted_addresses;
     static inline uint32_t last_code = 0, last_address = 0;
     static inline uint8_t* rdram = nullptr;
     static inline bool nested_fault_seen = false;
-    static bool runs_guest_thread() { return guest_thread; }
+    // Clearing the low 13 bits aligns to a page pair: 0x00A01234 gives 0x00A00000, and bit 12
+    // then selects the odd page, so with the default pages the retry lands at 0x11000 + 0x234.
+    static void map_pair(uint32_t address) { map_entry(5, 0, address & ~0x1FFFu, even_page, odd_page); }
+    static bool runs_guest_thread() {
+        if (map_on_query != 0) map_pair(map_on_query);
+        return guest_thread;
+    }
     static void post(uint32_t code, uint32_t address) {
         ++posts;
         last_code = code;
         last_address = address;
-        // Clearing the low 13 bits aligns to a page pair: 0x00A01234 gives 0x00A00000, and bit 12
-        // then selects the odd page, so the retry lands at 0x11000 + 0x234.
-        if (map_on_fault) map_entry(5, 0, address & ~0x1FFFu, 0x10000, 0x11000);
+        posted_addresses.push_back(address);
+        flag_seen_in_post = recomp::guest_fault_in_progress();
+        if (map_on_fault) map_pair(address);
         // A nested fault on the same thread skips the event and faults.
         try {
             // This address must stay unmapped in these tests. If the nested fault posted an event
@@ -201,13 +217,32 @@
         FaultProbe::posts = 0;
         FaultProbe::guest_thread = true;
         FaultProbe::map_on_fault = false;
+        FaultProbe::map_on_query = 0;
+        FaultProbe::even_page = 0x10000;
+        FaultProbe::odd_page = 0x11000;
+        FaultProbe::flag_seen_in_post = false;
+        FaultProbe::posted_addresses.clear();
         FaultProbe::nested_fault_seen = false;
         FaultProbe::rdram = rdram;
         // Installed last, once the probe has its rdram pointer and cleared counters.
         recomp::set_guest_fault_hooks({&FaultProbe::runs_guest_thread, &FaultProbe::post});
     }
     // Empty hooks keep later tests in this process from posting into the probe.
-    void TearDown() override { recomp::set_guest_fault_hooks({}); }
+    // The flag is cleared too, in case a test that sets it ends early.
+    void TearDown() override {
+        recomp::set_guest_fault_hooks({});
+        recomp::set_guest_fault_in_progress(false);
+    }
+
+    // The error has to name the address asked for, not the one of the nested fault in the handler.
+    void expect_fault(uint32_t address) {
+        try {
+            translate_guest_address(rdram, address);
+            FAIL() << "no fault for address " << address;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), recomp::unmapped_access_message(address));
+        }
+    }
 };
 
 TEST_F(FaultEventTest, HandlerThatMapsThePageLetsTheAccessSucceed) {
@@ -220,8 +255,74 @@
 }
 
 TEST_F(FaultEventTest, UnhandledFaultPostsOnceThenThrows) {
-    EXPECT_THROW(translate_guest_address(rdram, 0x00A00000), std::runtime_error);
-    EXPECT_EQ(FaultProbe::posts, 1);
+    expect_fault(0x00A00000);
+    EXPECT_EQ(FaultProbe::posts, 1);
+}
+
+TEST_F(FaultEventTest, EachFailedAccessPostsItsOwnEvent) {
+    expect_fault(0x00A00000);
+    expect_fault(0x00A01234);
+    EXPECT_EQ(FaultProbe::posted_addresses, (std::vector<uint32_t>{0x00A00000, 0x00A01234}));
+}
+
+TEST_F(FaultEventTest, InProgressFlagIsSetOnlyWhileTheEventIsPosted) {
+    EXPECT_FALSE(recomp::guest_fault_in_progress());
+    // Once with an access that throws in the end.
+    expect_fault(0x00A00000);
+    EXPECT_TRUE(FaultProbe::flag_seen_in_post);
+    EXPECT_FALSE(recomp::guest_fault_in_progress());
+    // And once with an access that the handler repairs.
+    FaultProbe::flag_seen_in_post = false;
+    FaultProbe::map_on_fault = true;
+    EXPECT_EQ(translate_guest_address(rdram, 0x00A01234) - rdram, 0x11234);
+    EXPECT_TRUE(FaultProbe::flag_seen_in_post);
+    EXPECT_FALSE(recomp::guest_fault_in_progress());
+}
+
+TEST_F(FaultEventTest, FlagSetBeforehandSkipsTheEvent) {
+    // The function lookup shares the flag, so it can be set before the translator is called. The
+    // handler would map the page, but it must not be asked.
+    FaultProbe::map_on_fault = true;
+    map_entry(0, 0, 0x00600000, 0x300000, 0x301000);
+    recomp::set_guest_fault_in_progress(true);
+    expect_fault(0x00A01234);
+    // A page that is already mapped needs no event and stays reachable.
+    EXPECT_EQ(translate_guest_address(rdram, 0x00601020) - rdram, 0x301020);
+    EXPECT_EQ(FaultProbe::posts, 0);
+    recomp::set_guest_fault_in_progress(false);
+    EXPECT_EQ(translate_guest_address(rdram, 0x00A01234) - rdram, 0x11234);
+    EXPECT_EQ(FaultProbe::posts, 1);
+}
+
+TEST_F(FaultEventTest, HandlerMappingWithoutAUsablePageStillFaults) {
+    FaultProbe::map_on_fault = true;
+    FaultProbe::odd_page = kTlbPageNone;
+    expect_fault(0x00A01234);
+    EXPECT_EQ(FaultProbe::posts, 1);
+    // The even page of the entry the handler left behind is good.
+    EXPECT_EQ(translate_guest_address(rdram, 0x00A00234) - rdram, 0x10234);
+    EXPECT_EQ(FaultProbe::posts, 1);
+    // Now the handler maps the odd page to the first byte past RDRAM.
+    FaultProbe::odd_page = kGuestRdramSize;
+    expect_fault(0x00A01234);
+    EXPECT_EQ(FaultProbe::posts, 2);
+}
+
+TEST_F(FaultEventTest, ByteLoadReportsTheFlippedAddress) {
+    FaultProbe::map_on_fault = true;
+    store_u8(rdram, 0x80011234, 0x5A);
+    EXPECT_EQ(load_u8(rdram, 0x00A01234), 0x5A);
+    // Byte loads flip the low two bits before translating, and the event carries the result.
+    EXPECT_EQ(FaultProbe::last_address, 0x00A01237u);
+}
+
+TEST_F(FaultEventTest, DoublewordAcrossTwoPagePairsPostsAnEventPerWord) {
+    FaultProbe::map_on_fault = true;
+    // The high word is the last one of an odd page, the low word the first one of an even page.
+    store_u32(rdram, 0x80011FFC, 0x11223344);
+    store_u32(rdram, 0x80010000, 0x55667788);
+    EXPECT_EQ(load_u64(rdram, 0x00A01FFC), 0x1122334455667788u);
+    EXPECT_EQ(FaultProbe::posted_addresses, (std::vector<uint32_t>{0x00A01FFC, 0x00A02000}));
 }
 
 TEST_F(FaultEventTest, OddPageNoneGoesOnToTheFaultEvent) {
@@ -242,7 +343,17 @@
 
 TEST_F(FaultEventTest, HostThreadWithoutAGuestThreadSkipsTheEventButLooksAgain) {
     FaultProbe::guest_thread = false;
-    EXPECT_THROW(translate_guest_address(rdram, 0x00A00000), std::runtime_error);
+    expect_fault(0x00A00000);
+    EXPECT_EQ(FaultProbe::posts, 0);
+    // The page turns up only after the first lookup has missed, so the second one must find it.
+    FaultProbe::map_on_query = 0x00A01234;
+    EXPECT_EQ(translate_guest_address(rdram, 0x00A01234) - rdram, 0x11234);
+    EXPECT_EQ(FaultProbe::posts, 0);
+}
+
+TEST_F(FaultEventTest, WithoutHooksAMissFaultsAndPostsNothing) {
+    recomp::set_guest_fault_hooks({});
+    expect_fault(0x00A00000);
     EXPECT_EQ(FaultProbe::posts, 0);
 }
 
